ShortestMove accepts a target row or column below 1, or a known cursor position below 1, although rows and columns count from 1. Such a caller mistake passes silently and can misplace output. The call should fail with an invalid-argument error saying which coordinate is wrong and its value.

ShortestMove starts by comparing the known cursor position with the target and returns an empty CursorMove when they match. Otherwise it goes straight on to price an absolute placement with AbsoluteBytes(row, column). Neither step asks whether the numbers can name a cell. Rows and columns count from 1, as the defaults in CursorSpot show, so a zero or negative value is always a mistake made earlier, probably an index that was never shifted to start at 1.

The mistake is hard to trace from its effects. With the cursor known to be at row 0, column 5 and a target of row 0, column 5, the present code answers that no move is needed. With a target row of -1 it goes on to price the placement, and the negative number probably ends up inside the control sequence. A known cursor column of 0 is also harmful, because textFrom uses 0 to mean that no text is rewritten, so a rewrite starting at column 0 could not be told apart from none.

I want to throw std::invalid_argument rather than clamp to 1 or fall back to an absolute placement. Clamping would draw in the wrong cell and hide the mistake. The message gives the coordinate and its value: the row 0 example now fails with "ShortestMove: target row is 0, but rows and columns count from 1". The checks have to come before the early return, or that example would still slip through.

The cursor's row and column are checked only when their Known flags are set, since otherwise the stored numbers carry no meaning. I leave the upper bound alone because the function is not given the terminal's size. Valid calls, such as the renderer should be making, pass the checks and reach the same code as before. Tests should pin down 0 and a negative value for the target, a known cursor column of 0 that throws, the same 0 with columnKnown false that does not, and row 1, column 1 as accepted.

@@ -1,4 +1,6 @@
 #include "console/cursor_move.h"
+
+#include <stdexcept>
 
 namespace quorvale {
 
@@ -52,9 +54,23 @@
   int textFrom = 0;
 };
 
+// Rows and columns count from 1. Anything lower is a caller's mistake, reported here before it
+// can turn into a move to the wrong cell.
+void RequireFromOne(const char* what, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(std::string("ShortestMove: ") + what + " is " +
+                              std::to_string(value) + ", but rows and columns count from 1");
+}
+
 }  // namespace
 
 CursorMove ShortestMove(const CursorSpot& from, int row, int column, const TextCost& text) {
+  RequireFromOne("target row", row);
+  RequireFromOne("target column", column);
+  // What the spot holds for an unknown row or column means nothing and is not checked.
+  if (from.rowKnown) RequireFromOne("cursor row", from.row);
+  if (from.columnKnown) RequireFromOne("cursor column", from.column);
+
   if (from.rowKnown && from.columnKnown && from.row == row && from.column == column) return CursorMove{};
   Plan best;
   int cost = AbsoluteBytes(row, column);
